The sync tests check child order in channel nodes piecemeal. The two insert chains share one node type, so each order check needs a type list plus a separate lookup of the pre-fader chain at a fixed index. The vocal's sends are checked with a child count and targets for two of three positions, so the duplicate's target goes unchecked. Please have each of these order checks state the complete expected order as one comparison, without repeating the per-index lookups. No existing expectation may be lost, and the sync itself stays as it is.

The order checks on channel nodes all follow one pattern. `childTypes` yields the type of every child in order, but the pre-fader and the post-fader chain both appear as `InsertChain`. A list such as `AuxSends`, `InsertChain`, `InsertChain` therefore does not say which chain is where, so each check is followed by a second one that fetches a child by index and compares its `chainType` with `pre`. This pair stands three times: once for the single rewritten chain, once for both rewritten chains, and once for the guitar's node after its sends node is created again.

The pairs are awkward to read, because the index in the second line only makes sense next to the list in the first. They also leave a small gap. Each pair proves that the pre-fader chain is at one position, but says nothing about the other `InsertChain`, which would satisfy the list even if it were a second pre-fader chain. The sends check has a similar shape: a count of 3, then the target of child 0 and the target of child 2, while child 1 is only checked for its level.

I want the expected order to be a single value. For the chains, a small function starts from `childTypes` and prefixes the entry of any child whose `chainType` is `pre`, so the expectation becomes `AuxSends`, `pre InsertChain`, `InsertChain`. For the sends, a function that collects one property's text from every child gives the target ids as a list. The first function can use the second to read the `chainType` values, so the loop over a node's children for a property is written once.

The simplest alternative is a helper that returns one child's property as text. That shortens the lookups but keeps the split between the list and the index, which is the actual problem. Another is to label both chains. The present checks establish only the text `pre`, so I would have to assume the exact text of the other chain. Marking just the pre-fader chain avoids a new assumption about that text, and an unmarked `InsertChain` still states that the chain there is not a pre-fader one. I keep both functions next to `Names` in this test file, since changing `childTypes` itself would affect the other test suite that shares it.

Take the vocal's node after only its pre-fader chain was rewritten. Under the present lines, `childTypes` gives `AuxSends`, `InsertChain`, `InsertChain`, and child 2 is then asked for its `chainType`. Under the new lines the node gives `AuxSends`, `InsertChain`, `pre InsertChain`. If the chain were wrongly left in its earlier place, the type list would still match today and only the second line would fail; the new comparison fails on the one list and prints both orders in full.

For the vocal's sends, the present lines accept any target at child 1 as long as its level is -50. The new list is `ch_reverb`, `ch_reverb`, `ch_new`. Its length covers the count of 3, its first and last entries cover the two existing target checks, and its middle entry adds the duplicate's target. That entry is safe to expect, because the comment beside the level check says that the duplicate is a node with a matching target. The three remaining checks, two on `sendLevel` and one on `sendId`, stay as they are.

Two details need care. A child without the requested property must still take up a place in the list, or the positions would shift; reading a missing property from a `ValueTree` gives an empty text, so the `AuxSends` node keeps its slot and is never mistaken for a pre-fader chain. The comparison of the sends also has to remain an `ASSERT_EQ`, because the checks after it address children by index and would only add noise once the list is wrong.

The code under test needs nothing, and the comments about where rewritten chains end up still hold. The check that the rewritten chain has 2 children also stays, since it concerns the chain's contents and not the order. What the tests should pin down is the complete order in all three chain cases and in the sends case, and each is now one comparison.

@@ -16,6 +16,35 @@
 {
     using Names = std::vector<juce::String>;
 
+    // One property's text for each child in order. A child without the property gives an empty
+    // text, so the positions match those of childTypes.
+    Names childTexts (const juce::ValueTree& node, const juce::Identifier& property)
+    {
+        Names texts;
+
+        for (const auto& child : node)
+            texts.push_back (child[property].toString());
+
+        return texts;
+    }
+
+    // The child types of a channel node in order, with the pre-fader chain given as
+    // "pre InsertChain". Both chains of a channel have the same node type, so childTypes alone
+    // does not show which of them comes first.
+    Names channelLayout (const juce::ValueTree& channelNode)
+    {
+        auto layout = childTypes (channelNode);
+        auto const chainTypes = childTexts (channelNode, IDs::chainType);
+
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            if (chainTypes[i] == "pre")
+                layout[i] = "pre " + layout[i];
+        }
+
+        return layout;
+    }
+
     struct SessionTreeSync : ::testing::Test
     {
         SessionTreeSync()
@@ -87,8 +116,7 @@
         // A rewritten chain goes to the end of its channel node. The pre-fader chain therefore
         // lands behind the untouched post-fader chain, so chains have to be told apart by
         // chainType and not by position.
-        EXPECT_EQ (childTypes (channelNode), (Names{ "AuxSends", "InsertChain", "InsertChain" }));
-        EXPECT_EQ (channelNode.getChild (2)[IDs::chainType].toString(), "pre");
+        EXPECT_EQ (channelLayout (channelNode), (Names{ "AuxSends", "InsertChain", "pre InsertChain" }));
         EXPECT_EQ (channelNode.getChild (2).getNumChildren(), 2);
     }
 
@@ -98,8 +126,7 @@
 
         // Both chains rewritten: they move behind the existing AuxSends node.
         tree.syncStructure (session, true);
-        EXPECT_EQ (childTypes (tree.getChannelTree (0, 0)), (Names{ "AuxSends", "InsertChain", "InsertChain" }));
-        EXPECT_EQ (tree.getChannelTree (0, 0).getChild (1)[IDs::chainType].toString(), "pre");
+        EXPECT_EQ (channelLayout (tree.getChannelTree (0, 0)), (Names{ "AuxSends", "pre InsertChain", "InsertChain" }));
 
         // A sends node created in the sync comes after them.
         auto guitarNode = tree.getChannelTree (0, 1);
@@ -108,8 +135,7 @@
         // touched.
         tree.syncedChainCounters.clear();
         tree.syncStructure (session, true);
-        EXPECT_EQ (childTypes (guitarNode), (Names{ "InsertChain", "InsertChain", "AuxSends" }));
-        EXPECT_EQ (guitarNode.getChild (0)[IDs::chainType].toString(), "pre");
+        EXPECT_EQ (channelLayout (guitarNode), (Names{ "pre InsertChain", "InsertChain", "AuxSends" }));
     }
 
     // Records and nodes are paired by position, not by id. After the swap the session holds
@@ -172,12 +198,10 @@
         EXPECT_EQ (reverbNode.getChildWithName (IDs::AuxSends), oddSends);
         EXPECT_EQ (oddSends.getNumChildren(), 1);
 
-        ASSERT_EQ (vocalSends.getNumChildren(), 3);
-        EXPECT_EQ (vocalSends.getChild (0)[IDs::targetAuxId].toString(), "ch_reverb");
+        ASSERT_EQ (childTexts (vocalSends, IDs::targetAuxId), (Names{ "ch_reverb", "ch_reverb", "ch_new" }));
         EXPECT_DOUBLE_EQ (static_cast<double> (vocalSends.getChild (0)[IDs::sendLevel]), -1.0);
         // The duplicate keeps -50 because only the first node with a matching target is updated.
         EXPECT_DOUBLE_EQ (static_cast<double> (vocalSends.getChild (1)[IDs::sendLevel]), -50.0);
-        EXPECT_EQ (vocalSends.getChild (2)[IDs::targetAuxId].toString(), "ch_new");
         EXPECT_EQ (vocalSends.getChild (2)[IDs::sendId].toString(), juce::String (mixer.channels[0]->auxSends[1]->sendId));
     }
 
